The TDateTimeEdit tests leave part of the event contract unchecked. No case covers OnChange or OnEditingDone, and no case covers leaving the field or pressing Enter. An edit that stops announcing its changes, or announces them in the wrong order, would still pass.

Please cover these points:
- A write by code raises OnChange only when it changes the value, and raises no editing-done event.
- Leaving the field after typing raises OnDateTimeChange, then OnEditingDone.
- Enter with nothing changed, and Return on an unfinished text, raise OnEditingDone alone.
- Each of these events names the right sender.

All existing checks stay.

TDateTimeEdit offers three callbacks. OnChange is raised at every text change, typed or written. OnDateTimeChange is raised at editing done when the value has changed, and OnEditingDone at every editing done, after OnDateTimeChange. The tests look almost entirely at the value. The digits case writes three stamps and reads back the digits and the text, and the unfinished-text case types a single "3" and reads back the digits. Neither looks at a callback.

This gap matters because a form that hosts such a field probably depends on the callbacks more than on polling DateTime. If a rewrite of the key or focus handling dropped OnEditingDone, or raised it before OnDateTimeChange, a handler that saves on editing done could work with a value it has not been told about yet. The present checks would stay green, since the stored value would still be right.

I want one small recorder instead of counters and lambdas repeated in each case. EventLog takes the edit in its constructor and assigns all three callbacks. It counts OnChange in Changes, appends the names of the two editing-done events to Done, and keeps the last value from OnDateTimeChange in Reported. A vector of names suits this better than two integers, because two counters cannot show which event came first, and the order is part of the contract. Each callback also compares its sender with the edit it was attached to, so the sender is checked wherever the recorder is used.

OnChange stays out of Done on purpose. The contract does not say how many text changes a burst of typing produces, nor whether editing done may rewrite the text. A combined list would tie the tests to such details of QLineEdit and its mask. For the same reason I compare Changes with "more than before" or "the same as before" and never with a fixed count above zero.

The digits case is the natural place for writes by code. Writing "20231231235958" replaces the current time that the constructor shows, so Changes must be above 0 afterwards. Writing "20231301000000" names month 13, so the value stays at "20231231235958" and Changes must stay where it was. Writing "20240229" pads to "20240229000000", which is a real change, so Changes must grow again. At present these writes are checked for their digits and text alone, and a silent write would pass. At the end Done must be empty, because a write by code is not an editing done.

Leaving the field needs a case of its own. It starts at "20000101000000", types "24122021103000" from position 0, and expects at least one OnChange and an empty Done while the typing is still going on. After the field is left, Done must hold exactly OnDateTimeChange followed by OnEditingDone, and Reported must equal DateTime(). With these expectations a missing, doubled or swapped event fails the case. I also read back the digits as "20211224103000", so that the reported value is tied to the typed text and not merely to whatever the edit holds.

To leave the field I send a QFocusEvent of type FocusOut straight to the edit through QCoreApplication::sendEvent. The alternative is a second widget that takes the focus, but that depends on the window being active, which a test platform without a real window manager may not grant. The direct event reaches focusOutEvent, which the class overrides, in either situation. I give it Qt::TabFocusReason because that is what a user tabbing out produces, and it cannot be mistaken for a popup or a window switch.

The same case then clears Done and presses Qt::Key_Enter. The value equals the one the focus change has just committed, so the only entry expected is OnEditingDone. This covers two things at once: Enter counts as editing done, and a finished edit without a change is still announced. It also shows that leaving the field really moves the committed value forward, because otherwise OnDateTimeChange would appear a second time.

The unfinished-text case gains the Return key. Its text has blanks in almost every field, and a plain QLineEdit does not treat Return as finished when the mask is not filled. The class promises OnEditingDone at every editing done, so this is where a handler that relied on the base class signal would fall silent. I attach the recorder only after the typing, so Done holds nothing but what Return causes. The expected result is OnEditingDone alone, with the digits still "20000101000000".

As for lifetimes, the callbacks capture the recorder's address, and the recorder is declared after the edit, so it is destroyed first. That is harmless as long as no event is delivered between the two destructions, and nothing in these cases does that. The recorder must not be copied, and no case copies it. Apart from that, the file needs the headers for the focus event, the application object, strings and vectors. The expectations rest on the documented behaviour of the class, so the control itself does not have to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace tally {
 namespace {
@@ -13,6 +18,29 @@
   const char* FormatString;
   const char* Mask;
   const char* QtMask;
+};
+
+// Records what an edit raises; every event must name that edit as its sender.
+struct EventLog {
+  int Changes = 0;                // how often OnChange came
+  std::vector<std::string> Done;  // the events of editing done, in order
+  TDateTime Reported = 0;         // the value OnDateTimeChange gave last
+
+  explicit EventLog(TDateTimeEdit& AEdit) {
+    AEdit.OnChange = [this, expected = &AEdit](TDateTimeEdit& ASender) {
+      EXPECT_EQ(&ASender, expected);
+      ++Changes;
+    };
+    AEdit.OnDateTimeChange = [this, expected = &AEdit](TDateTimeEdit& ASender, TDateTime AValue) {
+      EXPECT_EQ(&ASender, expected);
+      Done.push_back("OnDateTimeChange");
+      Reported = AValue;
+    };
+    AEdit.OnEditingDone = [this, expected = &AEdit](TDateTimeEdit& ASender) {
+      EXPECT_EQ(&ASender, expected);
+      Done.push_back("OnEditingDone");
+    };
+  }
 };
 
 TEST(DateTimeEdit, FormatTable) {
@@ -41,13 +69,19 @@
 
 TEST(DateTimeEdit, DigitsRoundTripAndAnImpossibleDateKeepsTheValue) {
   TDateTimeEdit edit("dd.mm.yyyy", "hh:nn:ss");
+  EventLog log(edit);
   edit.SetDateTimeAsYYYYMMDDHHIISSStringWithoutSeparator("20231231235958");
   EXPECT_EQ(edit.DateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(), "20231231235958");
   EXPECT_EQ(edit.text().toStdString(), "31.12.2023 23:59:58");
+  EXPECT_GT(log.Changes, 0);
+  const int changes = log.Changes;
   edit.SetDateTimeAsYYYYMMDDHHIISSStringWithoutSeparator("20231301000000");
   EXPECT_EQ(edit.DateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(), "20231231235958");
+  EXPECT_EQ(log.Changes, changes);
   edit.SetDateTimeAsYYYYMMDDHHIISSStringWithoutSeparator("20240229");
   EXPECT_EQ(edit.DateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(), "20240229000000");
+  EXPECT_GT(log.Changes, changes);
+  EXPECT_TRUE(log.Done.empty());  // a write by code is no editing done
 }
 
 TEST(DateTimeEdit, TypingChangesTheValueAtOnceAndReturnReportsOnlyAChange) {
@@ -75,6 +109,26 @@
   EXPECT_EQ(reports, 1);
 }
 
+TEST(DateTimeEdit, LeavingTheFieldReportsTheChangeAndThenEditingDone) {
+  TDateTimeEdit edit("dd.mm.yyyy", "hh:nn:ss");
+  edit.SetDateTimeAsYYYYMMDDHHIISSStringWithoutSeparator("20000101000000");
+  EventLog log(edit);
+  edit.show();
+  edit.setFocus();
+  edit.setCursorPosition(0);
+  QTest::keyClicks(&edit, "24122021103000");
+  EXPECT_GT(log.Changes, 0);
+  EXPECT_TRUE(log.Done.empty());
+  QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&edit, &leave);
+  EXPECT_EQ(log.Done, (std::vector<std::string>{"OnDateTimeChange", "OnEditingDone"}));
+  EXPECT_EQ(log.Reported, edit.DateTime());
+  EXPECT_EQ(edit.DateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(), "20211224103000");
+  log.Done.clear();
+  QTest::keyClick(&edit, Qt::Key_Enter);  // nothing changed since
+  EXPECT_EQ(log.Done, (std::vector<std::string>{"OnEditingDone"}));
+}
+
 TEST(DateTimeEdit, AnUnfinishedTextLeavesTheValue) {
   TDateTimeEdit edit("dd.mm.yyyy", "hh:nn:ss");
   edit.SetDateTimeAsYYYYMMDDHHIISSStringWithoutSeparator("20000101000000");
@@ -84,6 +138,10 @@
   QTest::keyClick(&edit, Qt::Key_Delete);  // every field blank
   QTest::keyClicks(&edit, "3");            // "3_.__.____ ..." does not parse
   EXPECT_EQ(edit.DateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(), "20000101000000");
+  EventLog log(edit);
+  QTest::keyClick(&edit, Qt::Key_Return);  // editing done all the same
+  EXPECT_EQ(log.Done, (std::vector<std::string>{"OnEditingDone"}));
+  EXPECT_EQ(edit.DateTimeAsYYYYMMDDHHIISSStringWithoutSeparator(), "20000101000000");
 }
 
 }  // namespace
